On five- and seven-level questionnaires, a whole number that is not on the scale, such as 40 or -1, is still taken as a valid answer. It enters the score and the factor sums and is recorded as a value, so a factor can report more points than its maximum. Such an answer should have no value in the record and add nothing to the score or the factor sums. The answer list should still show it, without a mark. On three levels, blanks around ja, ? or nein should not keep an answer out of the overall counts, since the factor counts already ignore them.

The comment on answerValue promises no value for answers that are no level, and protocol_json.h says the same about the recorded value. For five and seven levels the function does not keep that promise, because it returns whatever integerAnswer yields without comparing it with the scale. The answer "40" on five levels therefore gets the value 40. The only range check is in scaleLine, where it decides whether a mark is drawn. The protocol can thus list an answer with no mark and still count it in full.

The two summing loops have the same weakness, because they call integerAnswer themselves instead of answerValue. Take a five-level factor with two questions answered "3" and "40". Today fSum is 43 while fMax is (5 - 1) * 2 = 8, so the factor reports 43 of 8. If the second answer is -1, the sum is 2, so a meaningless answer takes a point away from a valid one. Very large numbers are worse: two answers of 2147483647 overflow the int sum, which is undefined behaviour in C++.

The three-level path has a related inconsistency. The page loop compares p.answer directly with ja, ? and nein, while the factor loop and answerValue trim first. For a page with a question line and the answer " ja ", yes stays 0 in the overall count, but fYes becomes 1 if the page belongs to a factor. The cause is the same: each place decides for itself which answers are valid.

I want answerValue to be the one place that makes this decision. It will return the integer only when it lies from 0 up to, but not including, levels, and both loops will use its result. I could instead repeat a range check next to each integerAnswer call, but that would keep several copies of the rule that could drift apart again. Clamping 40 to 4 would be wrong, because it invents an answer the person did not give. Narrowing integerAnswer itself is no better, because the answer list needs the plain number to show what was entered.

With the new rule, the factor answered "3" and "40" reports 3 of 8. The second question still increments count, so the maximum stays at 8. I keep it that way because the question belongs to the factor whether or not its answer is usable, and an empty answer is already treated like that. In the page loop, answered is also still incremented for every page with a question line. The answer " ja " on such a page now raises yes to 1, in line with the factor count.

In the factor loop, one addition can serve all scales: on three levels the values are 2, 1 and 0, so adding them gives the same total as 2 * fYes + fUnsure, and the separate assignment is no longer needed. The yes, unsure and no counters will also go up for the values 2, 1 and 0 on the larger scales. That is harmless as long as they are read only for three levels, and I will say so in a comment. In the page loop I leave the three counters in place, because they are tied to pages with a question line while sum is not.

The answer list should look the same as before. answerListSuffix keeps using integerAnswer for the displayed number, so 40 still appears as 40, but it passes answerValue to scaleLine. An answer outside the scale then arrives there as no value and leaves the scale unmarked, as it does now. This makes the range check in scaleLine redundant, so I remove it and keep only the test for a present value. Standardised factor results are probably derived from fSum, so they would follow the corrected sums.

Tests should pin down the bounds on both scales: 4 counts on five levels and 5 does not, while 6 counts on seven levels and 7 does not. A negative answer and the pair "3" and "40" should check the recorded value, the score, the factor sum and the unchanged list line together. A three-level case with " ja " should show the overall count agreeing with the factor count. The input dialog probably rejects most out-of-scale numbers already, but questionnaireProtocol takes its answers as plain strings and should not depend on that.

@@ -42,9 +42,15 @@
     return v;
 }
 
-// The value of an answer on the lesson's scale; none for answers that are no level.
+// The value of an answer on the lesson's scale; none for answers that are no level: on 5 levels
+// "4" gives 4, while "5", "-1" and "1,2" give none. On three levels ja gives 2, ? gives 1 and
+// nein gives 0. The record, the score and the factor sums all take their values from here.
 std::optional<int> answerValue(int levels, std::string_view answer) {
-    if (levels == 5 || levels == 7) return integerAnswer(answer);
+    if (levels == 5 || levels == 7) {
+        const auto value = integerAnswer(answer);
+        if (value && *value >= 0 && *value < levels) return value;
+        return std::nullopt;
+    }
     answer = lesson::trim(answer);
     if (answer == "ja") return 2;
     if (answer == "?") return 1;
@@ -62,10 +68,9 @@
 // " - - | - - " with the value's position marked.
 std::string scaleLine(int levels, std::optional<int> value) {
     std::string scale = levels == 7 ? " - - - | - - - " : " - - | - - ";
-    // Position 2*v+1 is the v-th dash or the bar: on 5 levels, value 2 gives " - - * - - ". Values
-    // outside the scale leave it unmarked.
-    if (value && *value >= 0 && *value < levels)
-        scale[static_cast<std::size_t>(2 * *value + 1)] = '*';
+    // Position 2*v+1 is the v-th dash or the bar: on 5 levels, value 2 gives " - - * - - ". The
+    // value comes from answerValue, so it lies on the scale; no value leaves the scale unmarked.
+    if (value) scale[static_cast<std::size_t>(2 * *value + 1)] = '*';
     return scale;
 }
 
@@ -76,8 +81,9 @@
         const std::string shown = value ? std::to_string(*value) : answer;
         // One-character values get a leading blank so they align with two-character ones: 3 gives
         // "   = 3 [...]".
-        return "   =" + (shown.size() < 2 ? " " + shown : shown) + " [" + scaleLine(levels, value) +
-               "]";
+        // Only a level of the scale is marked; a number outside it is listed without a mark.
+        return "   =" + (shown.size() < 2 ? " " + shown : shown) + " [" +
+               scaleLine(levels, answerValue(levels, answer)) + "]";
     }
     const std::string a(lesson::trim(answer));
     if (a == "ja") return "  [ja  ] = 2";
@@ -127,15 +133,17 @@
     std::size_t width = 0;
     for (const auto& p : pages) {
         // Only pages with a question line count as answered and widen the column, while the
-        // integer sum below takes every page with a numeric answer.
+        // sum below takes every page whose answer is a level of the scale.
+        const auto value = answerValue(levels, p.answer);
         if (!p.questionLine.empty()) {
             ++answered;
             width = std::max(width, lesson::characterCount(p.questionLine));
-            if (p.answer == "ja") ++yes;
-            if (p.answer == "?") ++unsure;
-            if (p.answer == "nein") ++no;
-        }
-        if (const auto v = integerAnswer(p.answer)) sum += *v;
+            // Read on three levels only, where 2, 1 and 0 stand for ja, ? and nein.
+            if (value == 2) ++yes;
+            if (value == 1) ++unsure;
+            if (value == 0) ++no;
+        }
+        if (value) sum += *value;
     }
     int score = 0, maximum = 0;
     // On three levels ja counts 2, ? counts 1 and nein counts 0, with a maximum of 2 each: 3 ja, 1
@@ -209,14 +217,16 @@
             // A page belongs to the factor whose letter equals its factor key.
             if (p.factorKey != letters[d]) continue;
             ++count;
-            const std::string a(lesson::trim(p.answer));
-            if (a == "ja") ++fYes;
-            if (a == "?") ++fUnsure;
-            if (a == "nein") ++fNo;
-            if (levels != 3)
-                if (const auto v = integerAnswer(a)) fSum += *v;
-        }
-        if (levels == 3) fSum = 2 * fYes + fUnsure;
+            // An answer that is no level adds nothing to the sum, but its question still counts
+            // towards the maximum.
+            const auto value = answerValue(levels, p.answer);
+            if (!value) continue;
+            fSum += *value;
+            // Read on three levels only, as in the counts for the score.
+            if (*value == 2) ++fYes;
+            if (*value == 1) ++fUnsure;
+            if (*value == 0) ++fNo;
+        }
         // The maximum is levels - 1 per question of the factor: on three levels, 4 questions give
         // 8.
         const int fMax = (levels - 1) * count;
